CommUtil_2des_mac8 needs working memory that grows with its input. It encrypts the whole of the data into a buffer of that length plus 16 bytes, although just the final 8 bytes of the result are used afterwards. A long message therefore costs a large allocation for an 8-byte MAC, and can fail for lack of memory. The working memory should stay within a small fixed bound. MAC values, the accepted data lengths and the failure on incomplete blocks must stay as they are. Data above the length limit should be refused as a bad argument before any buffer is allocated.

CommUtil_2des_mac8 works in three steps. It runs CBC encryption over all the data under the first key part, decrypts the last cipher block under the second part, and encrypts the result under the third. The output of the first step goes into `chain`, a Scratch of `dataLen + 16` bytes. After that step the function reads exactly 8 bytes of it, at `chain.data() + chainLen - 8`, and everything before them is dead weight.

The real cost is higher than that one buffer. RunCipher puts its result into a scratch buffer first and copies it to the destination afterwards, so during the first pass two buffers of about the data's length exist at once. For 10000 bytes of data, `chain` alone is 10016 bytes, and RunCipher needs at least another 10000. All of that serves an 8-byte block that starts at offset 9992.

The reason for the buffer is that the MAC treats the data as one input to a function that returns its entire output. CBC does not need that. Each cipher block is the encryption of the plain block combined with the previous cipher block, and the IV plays that role for the first one. If I stop after any whole block and start again with that cipher block as the IV, I get the same bytes as in one uninterrupted run.

So I split the data into pieces of 4096 bytes and call RunCipher once per piece. A new helper, DesCbcLastBlock, copies the caller's IV into `last`, passes `last` as the IV of each piece, and then overwrites it with the last cipher block of that piece. When the loop ends, `last` holds the block that the present code finds at the end of `chain`.

The obvious alternative is one EVP context that stays alive across several update calls. That avoids setting up the key again for every piece, but it means pulling context creation and initialisation out of RunCipher, or repeating them next to it, along with the error codes that belong to them. I prefer to leave the EVP calls in one place. A full piece contains 512 DES blocks, so one extra setup per piece should be small next to the encryption itself, although I have not measured it.

Another idea is to drop `chain` and let RunCipher report only the tail of its output. That removes just one of the two large buffers, because RunCipher's own scratch would still follow the data length. It would also add a parameter to a function that every cipher wrapper uses, for the sake of a single caller.

The piece size has to be a multiple of 8. A piece is encrypted without padding, so a piece that ended inside a block would fail even when the complete data is well formed. I state this next to `kMacPiece` and enforce it with a static_assert, so that somebody who tunes the number later gets a compile error instead of wrong failures. The buffer is the smaller of `dataLen` and `kMacPiece`, so a short message does not pay for 4096 bytes.

With the 10000-byte example, the new loop handles pieces of 4096, 4096 and 1808 bytes. The first uses the caller's IV, and the other two use the last cipher block of the piece before them. The final block sits at offset 1800 of the third piece, which is the block at offset 9992 of the whole. The helper's buffer is 4096 bytes, and RunCipher's scratch now follows the piece length instead of the data length.

Incomplete blocks must keep failing. With 12 bytes of data, the present first pass fails because it runs without padding. In the new code the only piece is those same 12 bytes, so RunCipher fails in the same way and its code is returned. With 4100 bytes the first piece succeeds and the second, of 4 bytes, fails. `last` then holds an intermediate block, but the result is no longer COMMUTIL_RET_OK, so neither the remaining steps nor PutOutput run and nothing reaches the caller.

The length limit needs some care. Today RunCipher refuses more than INT_MAX - 64 bytes, and the MAC inherits that limit because it passes all its data at once. With pieces, RunCipher would never see a long input, so the limit would silently disappear. Accepting longer data may be useful some day, but it is a different decision from this one. I therefore give the bound a name, `kMaxCipherInput`, and check it both in RunCipher and at the top of DesCbcLastBlock.

That check causes one difference a caller can notice. At present `chain` is allocated before RunCipher gets to look at the length, so data above the limit may end in COMMUTIL_RET_HOST_MEMORY if that allocation fails, and in COMMUTIL_RET_ARGUMENTBAD otherwise. In the new code the limit is tested before the piece buffer exists, so the answer is always COMMUTIL_RET_ARGUMENTBAD. An allocation failure for data within the limit still gives COMMUTIL_RET_HOST_MEMORY.

With `chain` gone, the rest of the function can shrink too. The second and third steps have the same shape: expand 8 key bytes to 24, then run one block through ECB. I put that into DesBlock, which takes the key part and the direction, and which clears its expanded key before it returns. RunCipher writes to its scratch first, so input and output may be the same 8 bytes. One `block` is then enough for the whole chain, and the separate `mac` buffer and the three length variables are no longer needed.

The output step does not change. PutOutput still receives 8 bytes at the very end, so a null `out` yields the length 8 and a short buffer is still refused after the calculation. The caller's buffer is also untouched until all the data has been read, which matters if somebody points `out` into `data`. The leading check for null pointers and a zero `dataLen` stays where it is, so DesCbcLastBlock always has at least one byte to process.

Existing tests already call the MAC with 16 and 24 bytes of data, which stays within one piece. The new risk lies at the piece boundary, so a test should compare the MAC for 4096, 4104 and 10000 bytes with a reference assembled from CommUtil_3des_ede3_cbc and CommUtil_3des_ede3_ecb, with each key part repeated three times. It should also pin the failure for 4100 bytes, because there the first piece succeeds and only the tail is incomplete. A data length just above the limit should give COMMUTIL_RET_ARGUMENTBAD, and such a test can pass a small buffer, since the refusal happens before the data is read.

@@ -2,14 +2,17 @@
  * Encrypts and decrypts whole buffers with SM4, AES and triple DES, and computes an 8-byte DES
  * MAC, through OpenSSL's EVP layer. The cipher functions differ only in the EVP cipher and the IV
  * rule they pass to RunCipher, which checks the arguments, runs the cipher and hands over the
- * output. The MAC chains three such passes, feeding the result of one into the next. No cipher
- * state survives a call, since each pass creates its own context.
+ * output. The MAC chains three steps built on it, feeding the result of one into the next. The
+ * first step takes the data in pieces and keeps just the last cipher block, so the memory it needs
+ * does not grow with the data. No cipher state survives a call, since each run of RunCipher creates
+ * its own context.
  */
 #include "COSAPI/DeviceIo/CommUtility/CommUtilCipher.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +22,18 @@
 
 using commutil::CipherCtxPtr;
 using commutil::Scratch;
+
+// EVP counts bytes in int. The margin keeps the output, which padding can make longer than the
+// input by a block, within that range too.
+constexpr uint64_t kMaxCipherInput = static_cast<uint64_t>(INT_MAX) - 64;
+
+constexpr size_t kDesBlock = 8;
+
+// The MAC encrypts its data in pieces of this size, and only the last one may be shorter. It has to
+// be a multiple of the DES block, because a piece is encrypted without padding and its last cipher
+// block is the IV of the next piece.
+constexpr uint64_t kMacPiece = 4096;
+static_assert(kMacPiece % kDesBlock == 0, "a MAC piece must consist of whole DES blocks");
 
 // One pass of an EVP cipher. The result goes to a scratch buffer first so
 // that the caller's capacity is checked against the real length (a padded
@@ -31,9 +46,7 @@
   // of padding.
   if (key == nullptr || in == nullptr || outLen == nullptr || inLen == 0) return COMMUTIL_RET_ARGUMENTBAD;
   if (ivRequired && iv == nullptr) return COMMUTIL_RET_ARGUMENTBAD;
-  // EVP counts bytes in int. The margin keeps the output, which padding can make longer than inLen
-  // by a block, within that range too.
-  if (inLen > static_cast<uint64_t>(INT_MAX) - 64) return COMMUTIL_RET_ARGUMENTBAD;
+  if (inLen > kMaxCipherInput) return COMMUTIL_RET_ARGUMENTBAD;
   if (cipher == nullptr) return COMMUTIL_RET_CRYPTO_INIT_FAIL;
 
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -68,6 +81,43 @@
   // Triple DES encrypts, decrypts and encrypts again. With one key in all three places the first
   // two steps cancel out, which leaves a single DES operation.
   for (int i = 0; i < 3; ++i) std::memcpy(k24 + 8 * i, k8, 8);
+}
+
+// Encrypts the data with single DES in CBC mode and keeps only the last cipher block. Restarting
+// the cipher with the last block of one piece as the IV of the next gives the same blocks as one
+// pass over the whole data.
+CommUtilRet DesCbcLastBlock(const uint8_t* k8, const uint8_t* iv, const uint8_t* data, uint64_t dataLen,
+                            uint8_t last[kDesBlock]) {
+  // RunCipher only sees single pieces, so its limit on the length is applied to the whole here.
+  if (dataLen > kMaxCipherInput) return COMMUTIL_RET_ARGUMENTBAD;
+  Scratch piece(static_cast<size_t>(std::min(dataLen, kMacPiece)));
+  if (!piece.ok()) return COMMUTIL_RET_HOST_MEMORY;
+
+  uint8_t k24[24];
+  SingleDesKey(k8, k24);
+  std::memcpy(last, iv, kDesBlock);
+  CommUtilRet ret = COMMUTIL_RET_OK;
+  for (uint64_t pos = 0; pos < dataLen && ret == COMMUTIL_RET_OK; pos += kMacPiece) {
+    const uint64_t len = std::min(dataLen - pos, kMacPiece);
+    uint64_t pieceLen = piece.size();
+    ret = RunCipher(EVP_des_ede3_cbc(), k24, last, true, data + pos, len, piece.data(), &pieceLen, 0, 1);
+    // CBC encryption keeps the length, so pieceLen comes back as len.
+    if (ret == COMMUTIL_RET_OK) std::memcpy(last, piece.data() + pieceLen - kDesBlock, kDesBlock);
+  }
+  OPENSSL_cleanse(k24, sizeof k24);
+  return ret;
+}
+
+// Runs one block through single DES. `in` and `out` may be the same block, because RunCipher
+// collects its result in a scratch buffer first.
+CommUtilRet DesBlock(const uint8_t* k8, const uint8_t* in, uint8_t* out, int encrypt) {
+  uint8_t k24[24];
+  SingleDesKey(k8, k24);
+  uint64_t outLen = kDesBlock;
+  const CommUtilRet ret =
+      RunCipher(EVP_des_ede3_ecb(), k24, nullptr, false, in, kDesBlock, out, &outLen, 0, encrypt);
+  OPENSSL_cleanse(k24, sizeof k24);
+  return ret;
 }
 
 }  // namespace
@@ -128,36 +178,22 @@
 }
 
 // The key is read at offsets 0, 8 and 16, so it must hold 24 bytes. A dataLen that is not a
-// multiple of 8 makes the first pass fail, because that pass runs without padding.
+// multiple of 8 makes the first step fail at its last piece, because that step runs without
+// padding.
 CommUtilRet CommUtil_2des_mac8(const uint8_t* key, const uint8_t* iv, const uint8_t* data, uint64_t dataLen,
                                uint8_t* out, uint64_t* outLen) {
   if (key == nullptr || iv == nullptr || data == nullptr || outLen == nullptr || dataLen == 0) {
     return COMMUTIL_RET_ARGUMENTBAD;
   }
-  uint8_t k[24];
-  SingleDesKey(key, k);
-  Scratch chain(static_cast<size_t>(dataLen) + 16);
-  if (!chain.ok()) return COMMUTIL_RET_HOST_MEMORY;
-  uint64_t chainLen = chain.size();
-  // CBC encryption keeps the length, so for 24 bytes of data chainLen comes back as 24 and the
-  // last block starts at offset 16.
-  CommUtilRet ret = RunCipher(EVP_des_ede3_cbc(), k, iv, true, data, dataLen, chain.data(), &chainLen, 0, 1);
-  uint8_t block[8], mac[8];
-  uint64_t blockLen = sizeof block, macLen = sizeof mac;
-  if (ret == COMMUTIL_RET_OK) {
-    SingleDesKey(key + 8, k);
-    // Only the last CBC block goes on, since it depends on all the data before it. This pass
-    // decrypts (last argument 0) under the second key part.
-    ret = RunCipher(EVP_des_ede3_ecb(), k, nullptr, false, chain.data() + chainLen - 8, 8, block, &blockLen, 0, 0);
-  }
-  if (ret == COMMUTIL_RET_OK) {
-    SingleDesKey(key + 16, k);
-    ret = RunCipher(EVP_des_ede3_ecb(), k, nullptr, false, block, 8, mac, &macLen, 0, 1);
-  }
-  if (ret == COMMUTIL_RET_OK) ret = commutil::PutOutput(out, outLen, mac, 8);
-  // A failed pass reaches this point as well, because the steps above test ret instead of
+  // Only the last CBC block goes on, since it depends on all the data before it. It is decrypted
+  // (last argument 0) under the second key part and encrypted again under the third.
+  uint8_t block[kDesBlock];
+  CommUtilRet ret = DesCbcLastBlock(key, iv, data, dataLen, block);
+  if (ret == COMMUTIL_RET_OK) ret = DesBlock(key + 8, block, block, 0);
+  if (ret == COMMUTIL_RET_OK) ret = DesBlock(key + 16, block, block, 1);
+  if (ret == COMMUTIL_RET_OK) ret = commutil::PutOutput(out, outLen, block, kDesBlock);
+  // A failed step reaches this point as well, because the lines above test ret instead of
   // returning.
-  OPENSSL_cleanse(k, sizeof k);
   OPENSSL_cleanse(block, sizeof block);
   return ret;
 }
